The crop fields in the stitching window take plain pixel numbers only. Typing "50%" as a width discards the whole input. Let x, y, width and height also be given as a percentage of the image, so that proportional crops need no arithmetic by hand.

`applyCropFields` converts the text of each crop field with `toDouble` and gives up on the first one that fails. A trailing percent sign makes the conversion fail, so "50%" is treated like any other unreadable text: `refreshCropDimensions` runs and the function returns with nothing applied. Someone who wants the left half of several screenshots of different widths therefore has to work out a pixel number for each one.

I want to settle percentages while reading, so that `values` still holds four pixel numbers and whatever uses them needs no knowledge of the notation. A small helper next to `readInteger` returns the number, or `std::nullopt` for text it cannot use. Extending `readInteger` is the obvious alternative, but it falls back to 0 for bad text and truncates, whereas the crop fields reject bad input as a whole. Its fields also have no image extent that a percentage could refer to. The extent alternates with the field index: x and width refer to the image width, y and height to the image height.

Take an image 200 wide and 100 high with the fields "25%", "10%", "50%" and "50%". At present the first field already fails and the crop stays as it was. With the helper, `values` becomes 50, 10, 100 and 50. A plain "120" still gives 120, and it can be mixed with percentages in the other fields. A lone "%" leaves an empty string, which does not convert, so it is refused as before. "50 %" works because the text is trimmed again once the sign is gone. Percentages above 100 or below zero simply give pixel numbers outside the image, and the limiting that follows should handle them like typed pixels. Fractional results are probably rounded there too.

A test should set percentages in all four fields on an image that is not square, so that a mix-up of width and height shows, and then compare the stored crop. It should also cover a mix of pixels and percentages, and a lone "%" that leaves the crop alone. I still have to check that the crop fields carry no validator that would block the percent sign while typing.

@@ -43,6 +43,20 @@
 
 QString localized(const char* key) {
     return KitServices::current().tr(QString::fromUtf8(key));
+}
+
+// The pixels a crop field asks for: a plain number, or a percentage of `extent` such as "50%".
+// Gives nothing for text that is neither.
+std::optional<double> readCropValue(const QLineEdit* field, double extent) {
+    QString text = field->text().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percent ? value * extent / 100 : value;
 }
 
 // The integer a number field holds, kept within its range; text that is no finite number reads as 0.
@@ -351,13 +365,15 @@
     ImageStitchSource* source = busy_ || sources_.empty() ? nullptr : selected();
     if (!source)
         return;
-    // All four fields are read before anything is applied. If one is not a finite number, the
-    // fields are filled again from the stored crop and no part of the input is used.
+    // All four fields are read before anything is applied. If one is no finite number or percentage,
+    // the fields are filled again from the stored crop and no part of the input is used.
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        values[i] = cropFields_[i]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i])) {
+        // The order is x, y, width, height, so the even fields refer to the image's width.
+        const double extent = i % 2 == 0 ? source->image.width() : source->image.height();
+        if (const std::optional<double> value = readCropValue(cropFields_[i], extent)) {
+            values[i] = *value;
+        } else {
             refreshCropDimensions();
             return;
         }
